The checks of the kill report leave too much open. Four different touches reach the dead body in one go and the counters are read once at the end, so a failure does not say which touch added a report, and a first blow that reports nothing can be hidden by a later one. There is also no case with more than one death, and the report is not followed until the body is gone. Please cover each touch separately while keeping the combined sequence, cover deaths of two types and two of one type, and check the counters up to the body's removal.

The kill report is the one lasting result of a death, and it has five parts: `killSum`, `killSumByEnemies`, `escapingEnemiesKilled`, and the two counters indexed by type. `EnemyKillReport` reads all five, but only once, after a whole chain of calls. The tests around it that kill an enemy read `killSum` at most, and the ragdoll and removal checks do not look at the counters.

The chain is the first weakness. After the first blow the test calls `TriggerDie`, `HitByShockWave`, `PlayerCollision` and `ElectricDeath`, waits 0.3 s, calls `TriggerDie` again and then compares. Suppose `ElectricDeath` started to add a report on a dead body. With the `ByPlayer` row the test would see `killSum` at 2 instead of 1, and the same 2 would appear if `HitByShockWave` were the culprit. The failure says that something is wrong, but not which call did it.

The second weakness is masking. In the `ByEnemies` row the first blow is `TriggerDie`, and the first later touch is `TriggerDie` as well. If the first call marked the enemy but reported nothing and the second one reported, the counters would still end at 1, 1, 1 and 1, with 0 fleeing kills. The present checks accept that, although the blow that killed the enemy went uncounted at the time.

I therefore split the later touches into their own table and combine it with the killers. Each row of `kLater` has a name and a function that takes the enemy. One row does nothing, four rows make one call each, and the last makes the four calls in the order the test uses today. With four killers and six rows this gives 24 cases, with names such as `ByPlayerThenElectricity`, so the name of a failing case already points at the call.

Keeping the combined row matters. The sequence checks something that single touches cannot, namely that state left behind by one call does not open the door for the next. If I dropped it in favour of the single rows, the suite would lose a check that it has now.

The counters are now read twice in each case: once after the 0.3 s pause and before the last `TriggerDie`, and once after it. The first reading closes the masking gap. For `ByEnemiesThenNothing` only the first blow has happened at that point, so the expected `killSum` of 1 can come from nothing else. The second reading keeps today's check that one more `TriggerDie` on the lying body adds nothing.

I considered repeating each touch late as well, after the pause, instead of only `TriggerDie`. The present test makes only `TriggerDie` late, so only that behaviour is pinned today. A late `ElectricDeath` or shock wave may well be harmless too, but that would need checking against the enemy's code first, so I leave the late blow as it is.

A single death also cannot show whether the counters belong to the right type. With one enemy of type 6, `currentEnemiesKilled[6]` and `killSum` are always equal, so counting every death under one fixed slot 6 would pass. I add a case with a type 6 enemy smashed by the player and a fleeing type 3 enemy killed through `TriggerDie`. After the smash the sums are 1, 0 and 0, type 6 has 1 and 0, and type 3 still has 0 and 0. After the second death the sums are 2, 1 and 1, while type 3 has 1 and 1 and type 6 is unchanged.

In that case I write `isEscaping` on both enemies rather than relying on what their own routines decide, and I do it just before the blow that needs it. That is what the table test does as well. The two stand 120 units apart, which keeps the first death away from the second enemy, and I check that the second one is still alive in between, so that its later death is really a separate event.

The opposite case is two enemies of one type. Here the type counter has to add up: one smash and one `TriggerDie` on two enemies of type 6 give 2 kills, 1 of them by enemies. If a report set the slot to 1 instead of raising it, every test with a single death would still pass. After 0.3 s both bodies get another `TriggerDie`, and the counters must stay where they are, which shows that each body remembers its own report.

Reading five counters in several tests calls for something shared, so the fixture gets small helpers. `ExpectSums` covers the three totals and `ExpectOfType` the two counters of one type, with the type in the message. `ExpectReports` does both under a trace that says at which moment the reading was taken. I prefer plain `EXPECT_EQ` lines in there to comparing a snapshot struct, because a failure then names the counter by itself, without a custom printer.

The other tests can then say more at little cost. The hit table also checks that `killSumByEnemies` stays 0, because a smash is the player's kill and an ignored touch is no kill at all. I do not read the type counters there, since several rows expect no death. The test with two hits in one frame now checks the full report instead of `killSum` alone. In the ragdoll test the enemy drops its sword, and the report must still show exactly one death.

The removal test is the natural place to follow a report to the end. It keeps the body sliding for 3 s and then waits until the object is destroyed. I read the counters after the sliding and again once `root` is empty. Both readings expect 1 kill, by enemies, with no fleeing kill. The second uses only the game controller and the type number, because `e` no longer points to a living object at that moment.

None of these expectations asks for new behaviour from the game. The sums follow from the single-death checks that already hold, applied to more than one body or read at more than one moment. The one thing to watch is timing: where a death comes through `TriggerDie` and the counters are read soon after, I let at least one frame pass before the first reading, so the tests do not depend on the report being made inside the call itself.

@@ -1,7 +1,10 @@
 // When a touch counts as a hit, the ground drag of a hit body, the one kill report of a death
-// whatever touches the body afterwards, the ragdoll, the layers of a dying body, and its
-// removal once it has settled and faded.
+// whatever touches the body afterwards, the counts of several deaths, the ragdoll, the layers of
+// a dying body, and its removal once it has settled and faded.
 #include "enemy_test_world.h"
+
+#include <cstddef>
+#include <tuple>
 
 using namespace enemy_test;
 
@@ -15,6 +18,27 @@
         int n = 0;
         for (eng::Object* o : w.Roots()) n += o->name() == "HitEffect";
         return n;
+    }
+
+    // The three totals, which cover the deaths of every type.
+    void ExpectSums(int kills, int byEnemies, int escaping) {
+        EXPECT_EQ(game->killSum, kills);
+        EXPECT_EQ(game->killSumByEnemies, byEnemies);
+        EXPECT_EQ(game->escapingEnemiesKilled, escaping);
+    }
+
+    // The two counters that belong to one type. MakeEnemy gives type 3 unless told otherwise.
+    void ExpectOfType(std::size_t ID, int kills, int byEnemies) {
+        EXPECT_EQ(game->currentEnemiesKilled[ID], kills) << "type " << ID;
+        EXPECT_EQ(game->currentEnemiesKilledByEnemies[ID], byEnemies) << "type " << ID;
+    }
+
+    // All five at once, for tests in which only enemies of one type die: the totals and the
+    // counters of that type must then agree. `when` tells the readings of one test apart.
+    void ExpectReports(const char* when, std::size_t ID, int kills, int byEnemies, int escaping) {
+        SCOPED_TRACE(when);
+        ExpectSums(kills, byEnemies, escaping);
+        ExpectOfType(ID, kills, byEnemies);
     }
 };
 
@@ -48,6 +72,7 @@
     EXPECT_EQ(e->isHit, c.hit);
     EXPECT_EQ(e->isDead, c.hit);
     EXPECT_EQ(game->killSum, c.hit ? 1 : 0);
+    EXPECT_EQ(game->killSumByEnemies, 0) << "a smash is the player's own kill";
     EXPECT_EQ(HitEffects(), c.hit ? 1 : 0);
 }
 
@@ -76,7 +101,7 @@
             EXPECT_NEAR(o->transform().position().x, e->transform().position().x, 1e-3);
             EXPECT_EQ(o->transform().position().z, -50);
         }
-    EXPECT_EQ(game->killSum, 1);
+    ExpectReports("after both hits", 3, 1, 0, 0);
     // The effect removes itself.
     Seconds(1);
     EXPECT_EQ(HitEffects(), 0);
@@ -109,12 +134,36 @@
     bool escaping;
 };
 
-class EnemyKillReport : public EnemyDeath, public ::testing::WithParamInterface<Killer> {};
+// What reaches the body right after the blow that killed it, in the same frame.
+struct Later {
+    const char* name;
+    void (*touch)(TestEnemy&);
+};
+
+// One touch per row, so the name of a failing case tells which of them added a report. The first
+// row leaves the killing blow alone, and the last lets the touches build on each other.
+const Later kLater[] = {
+    {"ThenNothing", [](TestEnemy&) {}},
+    {"ThenTriggerDie", [](TestEnemy& e) { e.TriggerDie(); }},
+    {"ThenShockWave", [](TestEnemy& e) { e.HitByShockWave({10, 0, 0}); }},
+    {"ThenPlayer", [](TestEnemy& e) { e.PlayerCollision({1, 0, 0}); }},
+    {"ThenElectricity", [](TestEnemy& e) { e.ElectricDeath(); }},
+    {"ThenAllInTurn",
+     [](TestEnemy& e) {
+         e.TriggerDie();
+         e.HitByShockWave({10, 0, 0});
+         e.PlayerCollision({1, 0, 0});
+         e.ElectricDeath();
+     }},
+};
+
+class EnemyKillReport : public EnemyDeath,
+                        public ::testing::WithParamInterface<std::tuple<Killer, Later>> {};
 
 // ID 6 makes the per-type counters land at index 6. The first blow fixes the flags of the report,
 // so a player's kill must stay out of the enemies' sums although TriggerDie follows it.
 TEST_P(EnemyKillReport, OneReportWithTheRightFlagsWhateverTouchesTheBodyAfter) {
-    const Killer c = GetParam();
+    const auto [c, later] = GetParam();
     TestEnemy* e = MakeEnemy(0, 10, {.ID = 6});
     Frames(1);
     e->isEscaping = c.escaping;
@@ -122,28 +171,68 @@
         e->PlayerCollision({0, 1, 0});
     else
         e->TriggerDie();
-    // Everything that may reach a body lying in the arena.
+    later.touch(*e);
+    // The pause lets work that was started by the earlier calls run before the first reading.
+    Seconds(0.3);
+
+    const int byEnemies = c.byPlayer ? 0 : 1;
+    const int escaping = c.escaping ? 1 : 0;
+    // Read before the last blow too: otherwise that blow could make up for a report that the
+    // first one failed to give.
+    ExpectReports("before the last blow", 6, 1, byEnemies, escaping);
     e->TriggerDie();
-    e->HitByShockWave({10, 0, 0});
-    e->PlayerCollision({1, 0, 0});
-    e->ElectricDeath();
-    // The pause lets work that was started by the earlier calls run before the last TriggerDie
-    // tries once more to add a report.
+    ExpectReports("after the last blow", 6, 1, byEnemies, escaping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnemyKillReport,
+    ::testing::Combine(::testing::Values(Killer{"ByPlayer", true, false}, Killer{"ByEnemies", false, false},
+                                         Killer{"ByPlayerWhileFleeing", true, true},
+                                         Killer{"ByEnemiesWhileFleeing", false, true}),
+                       ::testing::ValuesIn(kLater)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Two types, far enough apart that one death does not reach the other enemy. With a single death
+// the totals and the type's counters are always equal; here they have to differ.
+TEST_F(EnemyDeath, EachTypeIsCountedOnItsOwnBesideTheSums) {
+    TestEnemy* smashed = MakeEnemy(-60, 10, {.ID = 6});
+    TestEnemy* fleeing = MakeEnemy(60, 10, {.ID = 3});
+    Frames(1);
+    smashed->isEscaping = false;
+    smashed->PlayerCollision({1, 0, 0});
+    ExpectSums(1, 0, 0);
+    ExpectOfType(6, 1, 0);
+    ExpectOfType(3, 0, 0);
+    ASSERT_FALSE(fleeing->isDead) << "only the smashed one dies";
+
+    fleeing->isEscaping = true;
+    fleeing->TriggerDie();
+    Frames(1);
+    ExpectSums(2, 1, 1);
+    ExpectOfType(6, 1, 0);
+    ExpectOfType(3, 1, 1);
+}
+
+// One type, one kill by each side: the counters must add up instead of being set, and each body
+// must remember that it has been reported.
+TEST_F(EnemyDeath, DeathsOfOneTypeAddUpAndNeitherBodyReportsAgain) {
+    TestEnemy* smashed = MakeEnemy(-60, 10, {.ID = 6});
+    TestEnemy* slain = MakeEnemy(60, 10, {.ID = 6});
+    Frames(1);
+    smashed->isEscaping = false;
+    smashed->PlayerCollision({1, 0, 0});
+    slain->isEscaping = false;
+    slain->TriggerDie();
+    Frames(1);
+    ExpectReports("after both deaths", 6, 2, 1, 0);
+
     Seconds(0.3);
-    e->TriggerDie();
-
-    EXPECT_EQ(game->killSum, 1);
-    EXPECT_EQ(game->currentEnemiesKilled[6], 1);
-    EXPECT_EQ(game->killSumByEnemies, c.byPlayer ? 0 : 1);
-    EXPECT_EQ(game->currentEnemiesKilledByEnemies[6], c.byPlayer ? 0 : 1);
-    EXPECT_EQ(game->escapingEnemiesKilled, c.escaping ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EnemyKillReport,
-                         ::testing::Values(Killer{"ByPlayer", true, false}, Killer{"ByEnemies", false, false},
-                                           Killer{"ByPlayerWhileFleeing", true, true},
-                                           Killer{"ByEnemiesWhileFleeing", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    smashed->TriggerDie();
+    slain->TriggerDie();
+    ExpectReports("after another blow on each body", 6, 2, 1, 0);
+}
 
 // The sword is looked up before the death because its path leads through the arm; once it has been
 // dropped, that path no longer finds it. The first frame must run too, since start-up fills the
@@ -168,6 +257,8 @@
     // physics has had two frames with them.
     Frames(2);
     for (auto& j : e->joints) EXPECT_TRUE(j->isActive()) << j->object().name();
+    // The limbs and the sword are bodies of their own now, but still only one enemy has died.
+    ExpectReports("after falling apart", 3, 1, 1, 0);
 }
 
 TEST_F(EnemyDeath, DyingPartsAreOnTenThenOnThirteenAfterHalfASecond) {
@@ -202,12 +293,15 @@
     }
     ASSERT_TRUE(root);
     EXPECT_EQ(sprite->materialColor.a, 1);
+    ExpectReports("after sliding", 3, 1, 1, 0);
     // The time counts from the last push. At least 1 s must pass for the fade, and the upper limit
     // of 3 s leaves up to 2 s for settling.
     const double gone = Until([&] { return !root; }, 5);
     ASSERT_GE(gone, 0) << "never removed";
     EXPECT_GE(gone, 1.0) << "a fade of one second comes first";
     EXPECT_LE(gone, 3.0);
+    // The enemy no longer exists here, so only the game is asked.
+    ExpectReports("after the removal", 3, 1, 1, 0);
 }
 
 }  // namespace
